The signal command tests barely check what a page does to something that still waits. `signal_answer` is called with an id nobody waits under, and dismissing the two signals in the link test is never checked. A page that allowed too early, denied without effect or lost an Always rule would go unnoticed, although an agent acts on these answers.

Please cover allow, deny, Always and dismissal on waiting asks, including the early allow that is refused, and check the dismissal of signals. The tests should not depend on real time, and no test should leave pending items behind in the shared hub.

The gap is easiest to see in `AnswersToWhatIsNoLongerThere`. It calls `signal_answer` with the id "a999" and expects "That request is no longer waiting", then dismisses an id called "nothing" and expects null. Both calls take the path where the hub finds no item. A command that mixed up allow and deny, or that never told the waiting client anything, would still pass these two checks.

The end of the link test has a related weakness. It calls `signal_dismiss` for "doc" and for "plain" and throws both replies away, because the calls are there only as cleanup. If the command did nothing, that test would still pass, and the two signals would stay in the hub for whichever test runs next in the same process.

What I need is an ask that really waits, together with the receiving end of its answer. The hub offers this directly: `add_ask` returns the id the pages answer by and an `AnswerReceiver`, and `ask_poll` reads the outcome from that receiver. The tests can therefore call the command as a page does and then look at what the agent would get, without a pipe or a second thread.

The alternative is to go through the real client, with an ask sent from its own thread. For these cases that means a server, a thread per ask and a polling loop until the ask arrives, and it adds nothing to what is checked about the answer. I keep the pipe out of it and leave that path to the switch test.

Time is the awkward part. The hub refuses an allow within 400 ms of the ask's arrival with "Too soon after it appeared". With the real clock, the early case depends on the machine being fast enough, and the later case needs a sleep. `HubClock` is replaceable for exactly this purpose, so I let `mono` return a member called `now` that a test moves by hand. `wall_ms` stays empty, as it is in a default `HubClock`.

That clock should not apply to the existing tests, because the switch test has server threads that may read it. A fixture derived from `SignalCommands` keeps it local. Its constructor installs the clock, and its destructor puts a default `HubClock` back before the base destructor runs. This matters because the lambda captures the fixture, and the hub outlives it.

With that in place the boundary becomes exact. An ask arrives, `now` moves by 399 ms, and an allow has to give "Too soon after it appeared", with the receiver still reporting no answer. Then `now` moves by 2 ms, to 401 ms in total, and the same call has to succeed and deliver "allow". I stay off exactly 400 ms, because "within 400 ms" does not settle which side that value falls on. Afterwards the last "signals" event shows an empty hub, and one more answer to the same id gives "That request is no longer waiting", this time for an id that did exist.

A deny has no such delay, so it gets the opposite check: with the clock standing still since the ask arrived, it has to deliver "deny". Dismissing a waiting ask has to deliver "gone" in the same way. Placing both in one test shows that only the allow is held back.

Always needs two cases. An ask without agent fields must be refused with "Always is not offered for this request", and no rule may appear. I move the clock by a second first, so that the early refusal cannot be the reason. I also check that the receiver does not hold "allow", which is the outcome that would do harm.

The accepted case uses the tool "Bash", the folder `C:\x`, the command `ls` and the caller "node.exe", which fits an ask whose agent name is empty. I start with a different rule for `C:\y` already in the file. After the allow, `keep_other_rules` isolates the new rule without assuming where the hub inserts it, and `rule_matches` confirms that it covers the ask without assuming how the folder is spelled in it. Removing it through `always_remove` must leave just the `C:\y` rule, both in the hub and in approve-always.json.

I do not pin the JSON value that `signal_answer` returns on success. The hub's `answer` yields a bool, and the command probably passes it on, but that still has to be checked. `error_of` gives "<not an error>" for any reply that is not a `CommandError`, which is enough here because the receiver and the rules show the real effect.

The fixture's cleanup has to change as well. Its destructor switches the server off, but that call succeeds at once when the channel is not running, so it cannot be relied on to empty the hub in tests that never start it. If an `ASSERT` stops a test early, its asks would remain. Calling `clear_pending` after the connections have ended and before the listener goes covers every test built on this fixture. The class comment describes the destructor's steps, so it has to mention this one too.

The link test then no longer needs its last lines as cleanup, and they can become checks. Today, dismissing "doc" leaves its result unread. With the new checks the reply must be null and the one remaining signal must be "plain", and after the second dismissal the hub must read `{"signals":[],"asks":[]}`. The existing expectation that both signals are still there after the link was opened stays in front of them, so the test now follows a signal from being opened to being removed.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signal/signal_client.hpp"
 #include "signal/signal_server.hpp"
@@ -22,8 +27,8 @@
 // behind: saved files, events to the pages, hub contents and opened links. The fixture installs
 // the handlers, forwards the hub's changes as "signals" events and loads the saved rules. The
 // switch test also sends through the real client to the running server. The hub is shared by the
-// whole program, so the destructor stops the server, waits for its connections and only then
-// removes the listener, which refers to the fixture.
+// whole program, so the destructor stops the server, waits for its connections, empties the hub
+// for the next test and only then removes the listener, which refers to the fixture.
 class SignalCommands : public test::CommandTest {
  protected:
   SignalCommands() {
@@ -34,6 +39,8 @@
   ~SignalCommands() override {
     (void)signal_server_start(hub, signal_pipe_name(), false);
     connections_ended();
+    // Switching off a channel that never ran empties nothing.
+    hub.clear_pending();
     hub.set_listener({});
   }
   // Stopping does not wait for the connections being served; the name stays taken until they end.
@@ -48,6 +55,42 @@
     return out;
   }
   SignalHub& hub = signal_state();
+};
+
+// Asks put into the hub without a client, for the pages' answers to them. The hub's clock moves
+// only when a test moves it, since an allow is refused for 400 ms after the ask arrives. No server
+// runs in these tests, so no other thread reads the clock while it is replaced.
+class SignalCommandAsks : public SignalCommands {
+ protected:
+  SignalCommandAsks() {
+    HubClock clock;
+    clock.mono = [this] { return now; };
+    hub.set_clock(clock);
+  }
+  ~SignalCommandAsks() override { hub.set_clock(HubClock{}); }
+
+  // The id the pages answer by, and the end where the agent's answer arrives.
+  std::pair<std::string, AnswerReceiver> waiting_ask(std::optional<ClaudeFields> fields = std::nullopt) {
+    SignalRequest::Ask ask;
+    ask.id = "7-1";
+    ask.title = "Run";
+    ask.detail = "ls";
+    ask.claude = std::move(fields);
+    return hub.add_ask(ask, "node.exe", false, false).value();
+  }
+  // The error text of the page's answer, "<not an error>" when it was taken.
+  std::string answer(const std::string& id, bool allow, bool full) {
+    return error_of(call("signal_answer", {{"id", id}, {"allow", allow}, {"full", full}}));
+  }
+  // "allow", "deny" or "gone"; "none" while there is no answer, "dropped" when none can come.
+  static std::string outcome(const AnswerReceiver& answers) {
+    const AskPoll poll = ask_poll(answers, 0ms);
+    if (poll.kind == AskPoll::Kind::nothing) return "none";
+    if (poll.kind == AskPoll::Kind::sender_gone) return "dropped";
+    return std::string(ask_answer_text(poll.answer));
+  }
+
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 TEST_F(SignalCommands, TheSwitchRunsTheChannelAndRemembersIt) {
@@ -108,6 +151,60 @@
   }
 }
 
+TEST_F(SignalCommandAsks, AnAllowIsTakenOnlyAfterAMoment) {
+  const auto [id, answers] = waiting_ask();
+  now += 399ms;
+  EXPECT_EQ(answer(id, true, false), "Too soon after it appeared");
+  EXPECT_EQ(outcome(answers), "none");
+  now += 2ms;
+  EXPECT_EQ(answer(id, true, false), "<not an error>");
+  EXPECT_EQ(outcome(answers), "allow");
+  EXPECT_EQ(dump_json(signals_sent().back()), R"({"signals":[],"asks":[]})");
+  EXPECT_EQ(answer(id, true, false), "That request is no longer waiting");
+}
+
+TEST_F(SignalCommandAsks, ADenyAndADismissalAreTakenAtOnce) {
+  const auto denied = waiting_ask();
+  EXPECT_EQ(answer(denied.first, false, false), "<not an error>");
+  EXPECT_EQ(outcome(denied.second), "deny");
+  const auto dismissed = waiting_ask();
+  EXPECT_EQ(json_of(call("signal_dismiss", {{"id", dismissed.first}})), nullptr);
+  EXPECT_EQ(outcome(dismissed.second), "gone");
+  EXPECT_TRUE(hub.hub_view()["asks"].empty());
+}
+
+TEST_F(SignalCommandAsks, AlwaysIsRefusedWhereItIsNotOffered) {
+  const auto [id, answers] = waiting_ask();  // without agent fields
+  now += 1s;
+  EXPECT_EQ(answer(id, true, true), "Always is not offered for this request");
+  EXPECT_NE(outcome(answers), "allow");
+  EXPECT_TRUE(hub.rules().empty());
+}
+
+TEST_F(SignalCommandAsks, AlwaysKeepsARuleThatThePageCanRemove) {
+  // A rule for another folder is there first and has to survive both changes.
+  const AlwaysRule other{"", "C:\\y", "Bash", "ls"};
+  test::write_host(data("approve-always.json"), always_rules_text({other}));
+  hub.load_rules(always_rules_path());
+  ClaudeFields fields;
+  fields.cwd = "C:\\x";
+  fields.tool = "Bash";
+  const auto [id, answers] = waiting_ask(fields);
+  now += 1s;
+  EXPECT_EQ(answer(id, true, true), "<not an error>");
+  EXPECT_EQ(outcome(answers), "allow");
+  const auto added = keep_other_rules(hub.rules(), other);
+  ASSERT_EQ(added.size(), 1u);
+  const AlwaysRule& rule = added[0];
+  EXPECT_TRUE(rule_matches(rule, fields, "ls"));
+  EXPECT_EQ(test::read_host(data("approve-always.json")), always_rules_text(hub.rules()));
+
+  EXPECT_EQ(json_of(call("always_remove", {{"rule", {rule.agent, rule.cwd, rule.tool, rule.subject}}})),
+            nullptr);
+  EXPECT_EQ(hub.rules(), std::vector<AlwaysRule>{other});
+  EXPECT_EQ(test::read_host(data("approve-always.json")), always_rules_text({other}));
+}
+
 TEST_F(SignalCommands, AnswersToWhatIsNoLongerThere) {
   EXPECT_EQ(error_of(call("signal_answer", {{"id", "a999"}, {"allow", true}, {"full", true}})),
             "That request is no longer waiting");
@@ -133,9 +230,13 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].file, "https://example.com/x");
   EXPECT_EQ(hub.hub_view()["signals"].size(), 2u);  // the signal stays
-  // The hub outlives this test, so its signals are taken out before another one reads it.
-  call("signal_dismiss", {{"id", "doc"}});
-  call("signal_dismiss", {{"id", "plain"}});
+  // A dismissal takes out the signal it names and leaves the other one.
+  EXPECT_EQ(json_of(call("signal_dismiss", {{"id", "doc"}})), nullptr);
+  const Json left = hub.hub_view();
+  ASSERT_EQ(left["signals"].size(), 1u);
+  EXPECT_EQ(left["signals"][0]["id"], "plain");
+  EXPECT_EQ(json_of(call("signal_dismiss", {{"id", "plain"}})), nullptr);
+  EXPECT_EQ(dump_json(hub.hub_view()), R"({"signals":[],"asks":[]})");
 }
 
 }  // namespace
